Some mirror and snapshot tests pass even when the canvas gets the picture wrong. The blue mark drawn after a mirror looks the same mirrored or not. No snapshot is taken while the view is mirrored. The single snapshot of a half-turned view shows one plain colour. The interval-0 series counts its files without looking at which picture survived within a second. These tests should fail when a mark lands on the wrong side, when a saved file ignores the mirror or the turn, or when a second keeps its earlier shot. Existing checks stay.

The trouble is in the test data more than in the assertions. Several checks in the mirror and snapshot tests compare a pixel that has the same colour whether or not the canvas does its job. They look like coverage, but they would stay green through exactly the faults they are there to catch.

The clearest case is the blue mark. The test mirrors the view left-right and then drags a filled blue rectangle from (300, 300) to (340, 340) on a frame that is `kFrameW` = 640 pixels wide. Mirroring sends column x to 639 - x, so columns 300 to 340 become columns 299 to 339. The mark sits almost exactly on the mirror's axis and covers practically the same columns before and after.

The later check reads column `kFrameW - 1 - 320`, which is 319, at row 320. Column 319 is inside 300 to 340 and also inside 299 to 339. If the drawing were left where it was drawn while the picture was mirrored back, the check would still find blue. It says nothing about the horizontal position, which is the only thing a left-right mirror changes.

I move the mark to (400, 300) to (460, 350) and probe (420, 320) and its counterpart across the axis, (219, 320). Mirrored back, the mark covers columns 179 to 239, so column 219 must be blue and column 420 must be grey. If the layer were not mirrored, column 219 would be grey and column 420 blue, and both checks would fail. Probing both sides matters, because a mark painted twice would satisfy a check of only one of them.

The present comment about the end state says that the blue mark is where the mirrored view had it. With the mark near the axis that is almost true by accident, but with the mark off the axis it is plainly false. Once the mirror is undone, the mark lies across from where the pointer drew it, so the comment has to say so.

The same test has a second gap. It arms a snapshot only after the mirror has been undone, when the test has just verified that neither mirror flag is set. The file it reads is therefore always an unmirrored picture. I take one more snapshot right after the blue drag, while the view is still mirrored, and expect red at (609, 35), blue at (420, 320) and grey at the two opposite points. The same frame lets me check on the composed picture that the blue mark is under the pointer.

The extra snapshot goes into a temporary folder of its own. This test does not replace the canvas's clock, so two single shots could fall within the same wall-clock second, and the writer then picks another free name for the second one. A separate folder keeps "exactly one file" a valid check for each shot and leaves the existing check on the first folder's count as it stands. A frame handed over on the GUI thread returns with its snapshot written, so the file can be read straight after `feed`.

The single-snapshot test has a similar blind spot. It turns the canvas twice and then feeds a frame that is uniformly (200, 30, 30). A uniform picture looks the same after half a turn, so the file would pass even if the frame were saved as the camera delivered it. I paint the top-left 160 by 120 pixels of that frame blue. After half a turn that corner covers columns 480 to 639 and rows 360 to 479, so (560, 420) must be blue and (80, 60) red. An unturned file gives the opposite at both points. The centre of the frame remains red, so the existing check of (320, 240) still holds unchanged.

The third place is the series with interval 0. It feeds the same picture at 0, 300, 1200 and 2100 milliseconds and expects three files. The count shows that the shots at 0 and 300 share a name, but not which of the two is in the file. `SnapshotSeries` documents that such a series keeps one picture per second, the latest. An implementation that kept the earlier shot would also leave three files and pass today.

I give each shot its own colour: blue at 0, red at 300, green at 1200 and blue at 2100. The three files, in name order, must then be red, green and blue. If the earlier shot of second 0 survived, the first file would be blue and the check would fail. I also compare the three names with the seconds 0, 1 and 2 of the test's clock, so that each colour is tied to the right second.

Comparing whole files with `currentImage()` would be the obvious alternative, but the files are JPEG and do not come back pixel for pixel. A pixel-wise tolerance over the whole picture would have to be loose enough for the edges of the marks, where the encoding disturbs the colours most. Reading single points well inside flat areas is simpler, and a failure then points at a particular mark. The comparison is needed in three tests, so it becomes a small helper that allows each channel to differ by up to 40.

That tolerance cannot blur the distinctions I rely on. The softer red (200, 30, 30) and blue (30, 30, 200) differ by 170 in two channels. Pure red and pure blue differ from the grey background by 200 in at least one channel. In plain flat areas the encoder should stay within a few levels, so 40 leaves plenty of room.

The probe points need some care as well. JPEG works in blocks of 8 pixels, and colour is commonly stored at half resolution, so a colour block can span 16 pixels. The block around (420, 320) covers columns 416 to 431 and rows 320 to 335, which lies fully inside the new mark. The block around (219, 320) covers columns 208 to 223, again inside the mirrored mark. The 64 by 48 frames of the series are uniform, so their centre is safe.

All existing assertions stay, apart from the blue probe, which moves with its mark and becomes stricter. I expect the canvas to pass the new checks, because its documented behaviour is that a snapshot holds the composed picture and that annotations follow the document through a mirror. That still has to be confirmed by running the tests.

@@ -76,6 +76,17 @@
 QStringList jpegFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Whether a pixel of a snapshot file has that colour, give or take what the JPEG encoding
+// changes; meant for points well inside an area of one colour.
+bool looksLike(const QImage &written, QPoint at, QColor color)
+{
+    constexpr int kTolerance = 40;
+    const QColor got = written.pixelColor(at);
+    return qAbs(got.red() - color.red()) <= kTolerance &&
+           qAbs(got.green() - color.green()) <= kTolerance &&
+           qAbs(got.blue() - color.blue()) <= kTolerance;
 }
 
 } // namespace
@@ -467,15 +478,39 @@
     QCOMPARE(shown.pixelColor(30, 35), QColor(200, 200, 200));
     canvas.setFillColor(Qt::blue);
     canvas.setLineColor(Qt::blue);
-    drag(canvas, {QPoint(300, 300), QPoint(340, 340)});
+    // Away from the middle: a mark on the mirror's axis covers the same columns mirrored or not.
+    drag(canvas, {QPoint(400, 300), QPoint(460, 350)});
+    const QColor background(200, 200, 200);
+    const QPoint redDrawn(30, 35);
+    const QPoint redAcross(kFrameW - 1 - redDrawn.x(), redDrawn.y());
+    const QPoint blueDrawn(420, 320);
+    const QPoint blueAcross(kFrameW - 1 - blueDrawn.x(), blueDrawn.y());
+
+    // The mirrored view and its snapshot: the red mark across, the blue one under the pointer.
+    QTemporaryDir mirroredFolder;
+    canvas.setSnapshotFolder(mirroredFolder.path());
+    canvas.startSnapshot();
+    feed(canvas, raw);
+    shown = canvas.currentImage();
+    QCOMPARE(shown.pixelColor(blueDrawn), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(blueAcross), background);
+    const QStringList mirroredFiles = jpegFiles(mirroredFolder.path());
+    QCOMPARE(mirroredFiles.size(), 1);
+    const QImage mirrored(QDir(mirroredFolder.path()).filePath(mirroredFiles.first()));
+    QCOMPARE(mirrored.size(), QSize(kFrameW, kFrameH));
+    QVERIFY(looksLike(mirrored, redAcross, Qt::red));
+    QVERIFY(looksLike(mirrored, redDrawn, background));
+    QVERIFY(looksLike(mirrored, blueDrawn, Qt::blue));
+    QVERIFY(looksLike(mirrored, blueAcross, background));
+
     // Turning, mirroring across the then other axis and turning back undoes the mirror.
     canvas.rotate();
     canvas.mirrorTopBottom();
     canvas.rotate();
     canvas.rotate();
     canvas.rotate();
-    // Back where the picture started: the red mark at its place, the blue one where the
-    // mirrored view had it.
+    // Back where the picture started: the red mark at its place, the blue one across the axis
+    // from where it was drawn in the mirrored view.
     QVERIFY(!canvas.isMirroredHorizontally() && !canvas.isMirroredVertically());
     QCOMPARE(canvas.rotation(), 0);
 
@@ -485,11 +520,16 @@
     feed(canvas, raw);
     shown = canvas.currentImage();
     QCOMPARE(shown.pixelColor(30, 35), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(kFrameW - 1 - 320, 320), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(redAcross), background);
+    QCOMPARE(shown.pixelColor(blueAcross), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(blueDrawn), background);
     const QStringList files = jpegFiles(folder.path());
     QCOMPARE(files.size(), 1);
     const QImage written(QDir(folder.path()).filePath(files.first()));
     QVERIFY(qRed(written.pixel(30, 35)) > 200 && qBlue(written.pixel(30, 35)) < 60);
+    QVERIFY(looksLike(written, redAcross, background));
+    QVERIFY(looksLike(written, blueAcross, Qt::blue));
+    QVERIFY(looksLike(written, blueDrawn, background));
 }
 
 // A frame of a new size arriving while the picture is turned gets a layer of the turned size:
@@ -682,7 +722,15 @@
     clock.ms = 2500;
     canvas.rotate();
     canvas.rotate();
-    feed(canvas, uniformImage(kFrameW, kFrameH, QColor(200, 30, 30)));
+    // Red with a blue top left corner, which the half turn brings to the bottom right.
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    QImage marked = uniformImage(kFrameW, kFrameH, red);
+    {
+        QPainter painter(&marked);
+        painter.fillRect(0, 0, kFrameW / 4, kFrameH / 4, blue);
+    }
+    feed(canvas, marked);
     QVERIFY(!canvas.isSnapshotArmed());
     clock.ms = 4000;
     feed(canvas, uniformImage(kFrameW, kFrameH, Qt::blue));
@@ -692,6 +740,9 @@
     QCOMPARE(written.size(), QSize(kFrameW, kFrameH));
     const QColor centre = written.pixelColor(320, 240);
     QVERIFY(centre.red() > 180 && centre.green() < 60 && centre.blue() < 60);
+    // The file holds the turned picture, not the frame as it came.
+    QVERIFY(looksLike(written, QPoint(560, 420), blue));
+    QVERIFY(looksLike(written, QPoint(80, 60), red));
 }
 
 void TestCanvasPipeline::continuousSnapshotsFollowTheClock()
@@ -750,11 +801,26 @@
     canvas.setSnapshotStopAfter(ImageCanvas::kNeverStop);
     clock.ms = 0;
     canvas.startSnapshot();
-    for (qint64 ms : {0, 300, 1200, 2100}) {
-        clock.ms = ms;
-        feed(canvas, picture);
-    }
-    QCOMPARE(jpegFiles(third.path()).size(), 3);
+    const std::pair<qint64, QColor> shots[] = {
+        {0, Qt::blue}, {300, Qt::red}, {1200, Qt::green}, {2100, Qt::blue}};
+    for (const auto &shot : shots) {
+        clock.ms = shot.first;
+        feed(canvas, uniformImage(picture.width(), picture.height(), shot.second));
+    }
+    const QStringList kept = jpegFiles(third.path());
+    QCOMPARE(kept.size(), 3);
+    expected.clear();
+    for (int s : {0, 1, 2}) {
+        expected << clock.base.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss.jpg"));
+    }
+    QCOMPARE(kept, expected);
+    // Each second keeps its latest shot: the red one replaced the first blue one.
+    const QColor latest[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < int(std::size(latest)); ++i) {
+        const QImage written(QDir(third.path()).filePath(kept.at(i)));
+        QCOMPARE(written.size(), picture.size());
+        QVERIFY(looksLike(written, QPoint(32, 24), latest[i]));
+    }
 }
 
 void TestCanvasPipeline::snapshotNeedsAnExistingFolder()
